The settings window tests cover adding and removing scan directories only when nothing else touches the settings file between the window reading it and changing it. Yet that file is shared with terminals and edited by hand, so a change that overwrote someone else's entries would go unnoticed. Please cover adding and removing after another process has changed the list, with a relative entry in the file, and with a file that is not valid UTF-8, including the message the window shows and its recovery. The existing directory tests should also check the paths that the window lists, not just a row count.

The directory tests check the ordinary path well. addTwiceIsOneEntryAndOneNotice adds through the view and reads the result back through a second store, and removeAlwaysNotifies checks the stored list and the notices. What neither does is let the file change between the moment the view reads it and the moment the view changes it. Only showingReloadsTheList writes through a separate store, and it then shows the window, which rereads the file before anything is changed.

That gap matters because the settings file is shared. SettingsStore promises that each change is applied under a lock to what the file holds at that moment, and that a caller refuses to change a file it cannot trust. SettingsView is such a caller, so these promises hold for a user only if addDirectory and removeDirectory go through them. A view that wrote back its own remembered list would break them without failing the present directory tests.

Take a concrete case. The view is built while the file holds /a, then another store writes /a and /b, and then the user adds /c. A view that appends to its own copy would store /a and /c, losing /b. The present tests never create this situation, so they would pass. The new case expects /a, /b and /c in the file, so that view would fail.

The same setup gives a second useful input: choosing /b, which the file already holds but the view has not read. The expected result is still /a and /b, with no notice from the store the view uses. A duplicate check made against the view's own copy would store /b twice. This goes further than the existing double add, where the view itself made the first entry.

Removal needs the same treatment, because it could overwrite just as easily. After the addition, another store writes /a, /b, /c and /d, and the view removes /a. The expected list is /b, /c and /d, both in the file and in the window. If the removal worked from a stale copy, /d would disappear.

Hand-edited relative entries are a separate risk. customScanPaths returns absolute paths only, so a view that wrote that filtered list back would delete a relative entry the user had typed. I start from /a, dev and /b, add /c and remove /a, and expect dev, /b and /c. Then I remove dev by its exact text and expect /b and /c, since the store's contract says such entries can be removed that way.

To see a relative entry, a test cannot use customScanPaths, because that filter hides exactly what I want to check. updateCustomScanPaths hands its callback the raw stored entries and leaves the file alone when the callback returns false. A small helper can therefore copy the entries out and return false. This is better than parsing the INI text in the test, which would tie it to a key name and a list encoding that belong to the store. If the read fails, the helper returns a marker entry, so a comparison with an expected list fails visibly instead of looking like an empty one.

For the damaged file I append a line holding the bytes 0xff and 0xfe to the intact text. Those bytes are never valid UTF-8, and the store names invalid UTF-8 as a reason not to trust the file. I considered a line without an equals sign too, but which lines count as unparsable is a detail of the parser, so I leave that out. The helper puts a newline first, so the result does not depend on whether the saved text ends with one.

With that file in place, both addDirectory and removeDirectory should leave it byte for byte as it is, emit no customScanPathsChanged, and leave a message in the view. Comparing bytes is the strictest check here, because a rewrite that preserved the directory list could still drop the damaged line. I check only that the message is not empty, since its wording belongs to the store and the view and may reasonably change.

Recovery belongs in the same test. Once the intact bytes are back, adding /b should store /a and /b, emit exactly one notice and clear the message. Without this step, a view that stayed stuck after its first error would pass. SettingsView describes its message as empty when all is well, so I rely on that description.

Showing the window is the other way a user meets a damaged file, so it gets its own test. The message is empty at first, not empty after showing the window with the damaged file, and empty again once the file is repaired and the window is hidden and shown. The list should then hold /a. I make no claim about what the list holds while the file is damaged, because the contract does not say.

The existing cases also need sharper checks on the window itself. addTwiceIsOneEntryAndOneNotice ends by counting 2 rows, which would still pass if both rows showed the same path. A helper that collects column 0 of every top-level row lets me compare with /Users/a/dev and /Users/a/other instead. That comparison includes the count, so nothing the old check caught is lost.

The same helper fits removeAlwaysNotifies, where the present checks look only at the store. After removing /b the window should list /a and /c, and after removing /nowhere it should still list them. In showingReloadsTheList I also check that the view's list is empty just before the window is shown, which proves that showing it is what picks up the other store's entry. The final comparison then covers the whole list and not just its first row.

All of this stays in the test class and uses only public calls on the view, the store and the fake home. The program's behaviour does not change. The cases rest on the contracts declared for SettingsStore and SettingsView, and the order of added entries follows what the existing add test already expects. The one thing I infer is that the view refreshes its rows after every successful change, which the present row count after an add already suggests.

@@ -2,9 +2,10 @@
  * Tests `SettingsView` against a `SettingsStore` on a fresh fake home for each test. The view
  * edits the custom scan directories through `addDirectory` and `removeDirectory`, using an
  * injected folder chooser in place of a dialog, and each change emits `customScanPathsChanged` on
- * the store. Other tests check that showing the window rereads the file, how the version line is
- * formatted, that the default tool is saved, and that adding a directory rescans an open window's
- * discovery session at once.
+ * the store. Those changes must keep the entries another process or a hand edit put in the file,
+ * and must leave a file that is not UTF-8 untouched. Other tests check that showing the window
+ * rereads the file, how the version line is formatted, that the default tool is saved, and that
+ * adding a directory rescans an open window's discovery session at once.
  */
 #include "appstate.h"
 #include "buildinfo.h"
@@ -32,7 +33,11 @@
     void init();
     void addTwiceIsOneEntryAndOneNotice();
     void removeAlwaysNotifies();
+    void changesKeepWhatAnotherWriterStored();
+    void relativeEntriesKeepTheirPlace();
     void showingReloadsTheList();
+    void damagedFileIsLeftAsItIs();
+    void showingExplainsADamagedFile();
     void versionText_data();
     void versionText();
     void defaultHarnessOutlivesTheWindow();
@@ -40,6 +45,12 @@
 
 private:
     QString settingsPath() const { return m_home->settingsPath(); }
+    // The entries in the file, with the relative ones that customScanPaths() skips.
+    QStringList storedEntries() const;
+    // The paths the window shows, from the top row down.
+    static QStringList listedPaths(const SettingsView &view);
+    // The same settings text with a line that is not UTF-8 after it.
+    static QByteArray damaged(const QByteArray &intact) { return intact + "\nnote=\xff\xfe\n"; }
 
     std::unique_ptr<FakeHome> m_home;
     std::unique_ptr<SettingsStore> m_settings;
@@ -51,6 +62,27 @@
     m_settings.reset();
     m_home = std::make_unique<FakeHome>(FakeHome::Store::Memory);
     m_settings = std::make_unique<SettingsStore>(settingsPath());
+}
+
+QStringList SettingsViewTest::storedEntries() const
+{
+    QStringList entries;
+    SettingsStore reader(settingsPath());
+    // Returning false leaves the file alone, so this only reads.
+    const auto read = reader.updateCustomScanPaths([&entries](QStringList &stored) {
+        entries = stored;
+        return false;
+    });
+    return read.has_value() ? entries : QStringList { u"<unreadable>"_s };
+}
+
+QStringList SettingsViewTest::listedPaths(const SettingsView &view)
+{
+    QStringList paths;
+    const auto *list = view.findChild<QTreeWidget *>();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        paths.append(list->topLevelItem(row)->text(0));
+    return paths;
 }
 
 void SettingsViewTest::addTwiceIsOneEntryAndOneNotice()
@@ -65,6 +97,7 @@
 
     view.addDirectory(); // cancelled
     QCOMPARE(notices.count(), 0);
+    QCOMPARE(view.customPaths(), QStringList());
     chosen = u"/Users/a/dev"_s;
     view.addDirectory();
     // Adding the same directory a second time adds no entry and emits no notice.
@@ -76,7 +109,7 @@
     // A second store reading the same file sees both entries in the order they were added.
     QCOMPARE(SettingsStore(settingsPath()).customScanPaths(),
         (QStringList { u"/Users/a/dev"_s, u"/Users/a/other"_s }));
-    QCOMPARE(view.findChild<QTreeWidget *>()->topLevelItemCount(), 2);
+    QCOMPARE(listedPaths(view), (QStringList { u"/Users/a/dev"_s, u"/Users/a/other"_s }));
 }
 
 void SettingsViewTest::removeAlwaysNotifies()
@@ -85,12 +118,61 @@
     SettingsView view(m_settings.get(), nullptr);
     QSignalSpy notices(m_settings.get(), &SettingsStore::customScanPathsChanged);
     view.removeDirectory(u"/b"_s);
+    QCOMPARE(listedPaths(view), (QStringList { u"/a"_s, u"/c"_s }));
     QCOMPARE(m_settings->customScanPaths(), (QStringList { u"/a"_s, u"/c"_s }));
     QCOMPARE(notices.count(), 1);
     // Removing a path that is not in the list still emits a notice and leaves the list as it was.
     view.removeDirectory(u"/nowhere"_s);
     QCOMPARE(notices.count(), 2);
+    QCOMPARE(listedPaths(view), (QStringList { u"/a"_s, u"/c"_s }));
     QCOMPARE(m_settings->customScanPaths(), (QStringList { u"/a"_s, u"/c"_s }));
+}
+
+void SettingsViewTest::changesKeepWhatAnotherWriterStored()
+{
+    m_settings->setCustomScanPaths({ u"/a"_s });
+    SettingsView view(m_settings.get(), nullptr);
+    QSignalSpy notices(m_settings.get(), &SettingsStore::customScanPathsChanged);
+    QString chosen = u"/b"_s;
+    view.setFolderChooser([&chosen](QWidget *) { return chosen; });
+
+    // The other writer already stored /b, which the view has not read: no second entry.
+    SettingsStore(settingsPath()).setCustomScanPaths({ u"/a"_s, u"/b"_s });
+    view.addDirectory();
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(storedEntries(), (QStringList { u"/a"_s, u"/b"_s }));
+
+    chosen = u"/c"_s;
+    view.addDirectory();
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(storedEntries(), (QStringList { u"/a"_s, u"/b"_s, u"/c"_s }));
+    QCOMPARE(listedPaths(view), (QStringList { u"/a"_s, u"/b"_s, u"/c"_s }));
+
+    // A removal keeps an entry the view has not read, too.
+    SettingsStore(settingsPath()).setCustomScanPaths({ u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s });
+    view.removeDirectory(u"/a"_s);
+    QCOMPARE(storedEntries(), (QStringList { u"/b"_s, u"/c"_s, u"/d"_s }));
+    QCOMPARE(listedPaths(view), (QStringList { u"/b"_s, u"/c"_s, u"/d"_s }));
+}
+
+void SettingsViewTest::relativeEntriesKeepTheirPlace()
+{
+    const auto written = m_settings->updateCustomScanPaths([](QStringList &stored) {
+        stored = QStringList { u"/a"_s, u"dev"_s, u"/b"_s };
+        return true;
+    });
+    QVERIFY(written.has_value());
+    QCOMPARE(m_settings->customScanPaths(), (QStringList { u"/a"_s, u"/b"_s }));
+
+    SettingsView view(m_settings.get(), nullptr);
+    view.setFolderChooser([](QWidget *) { return u"/c"_s; });
+    view.addDirectory();
+    QCOMPARE(storedEntries(), (QStringList { u"/a"_s, u"dev"_s, u"/b"_s, u"/c"_s }));
+    view.removeDirectory(u"/a"_s);
+    QCOMPARE(storedEntries(), (QStringList { u"dev"_s, u"/b"_s, u"/c"_s }));
+    // The relative entry itself goes by its exact text.
+    view.removeDirectory(u"dev"_s);
+    QCOMPARE(storedEntries(), (QStringList { u"/b"_s, u"/c"_s }));
 }
 
 void SettingsViewTest::showingReloadsTheList()
@@ -98,11 +180,57 @@
     SettingsView view(m_settings.get(), nullptr);
     // A separate store writes the file after the view was built, the way another process would.
     SettingsStore(settingsPath()).setCustomScanPaths({ u"/from/a/terminal"_s });
+    QCOMPARE(view.customPaths(), QStringList()); // not read yet
     // Showing the window rereads the file, so the view picks up the change without being told.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.customPaths(), QStringList { u"/from/a/terminal"_s });
-    QCOMPARE(view.findChild<QTreeWidget *>()->topLevelItem(0)->text(0), u"/from/a/terminal"_s);
+    QCOMPARE(listedPaths(view), QStringList { u"/from/a/terminal"_s });
+}
+
+void SettingsViewTest::damagedFileIsLeftAsItIs()
+{
+    m_settings->setCustomScanPaths({ u"/a"_s });
+    const QByteArray intact = FakeHome::read(settingsPath());
+    SettingsView view(m_settings.get(), nullptr);
+    view.setFolderChooser([](QWidget *) { return u"/b"_s; });
+    QSignalSpy notices(m_settings.get(), &SettingsStore::customScanPathsChanged);
+
+    QVERIFY(m_home->writeSettings(damaged(intact)));
+    view.addDirectory();
+    QCOMPARE(FakeHome::read(settingsPath()), damaged(intact));
+    QVERIFY(!view.message().isEmpty());
+    view.removeDirectory(u"/a"_s);
+    QCOMPARE(FakeHome::read(settingsPath()), damaged(intact));
+    QVERIFY(!view.message().isEmpty());
+    QCOMPARE(notices.count(), 0);
+
+    // Once the file is repaired the same window can change it again.
+    QVERIFY(m_home->writeSettings(intact));
+    view.addDirectory();
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(storedEntries(), (QStringList { u"/a"_s, u"/b"_s }));
+    QCOMPARE(view.message(), QString());
+}
+
+void SettingsViewTest::showingExplainsADamagedFile()
+{
+    m_settings->setCustomScanPaths({ u"/a"_s });
+    const QByteArray intact = FakeHome::read(settingsPath());
+    SettingsView view(m_settings.get(), nullptr);
+    QCOMPARE(view.message(), QString());
+
+    QVERIFY(m_home->writeSettings(damaged(intact)));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.message().isEmpty());
+
+    view.hide();
+    QVERIFY(m_home->writeSettings(intact));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.message(), QString());
+    QCOMPARE(listedPaths(view), QStringList { u"/a"_s });
 }
 
 void SettingsViewTest::versionText_data()
